The reply a turn keeps should match what the reader saw even when text contains ill-formed UTF-8. Today the page gets U+FFFD for such bytes while the turn's result keeps the raw ones. A sequence cut short in the middle of a spoken text can also ruin the intact character after it. A raw event with a bad byte inside a JSON string goes out but is not kept, so a raw done event may not end the turn. Sent and kept text should agree in these cases, and well-formed text must stream and be stored exactly as now.

A turn does two jobs at once: it writes events to the reader and it records what the page would keep of them. Those two views have to agree, because agent.cpp takes the turn's result as the outcome of the reply. For well-formed text they agree today. For text with ill-formed UTF-8 they drift apart, in three different ways.

The first drift is in `emit`. It sends the payload through `envelope_text`, which is declared to replace invalid UTF-8 rather than throw, but it then passes the untouched `payload` to `record`. The reader gets U+FFFD and the result gets the raw bytes. Any later strict `dump` of that content would throw, and a stored message would differ from the one that was on screen.

The second drift is in `say`. It advances by `utf8_length`, which looks only at the lead byte and trusts that the continuation bytes follow. The clamp to `text.size()` protects the end of the text, but nothing protects the middle. If a three-byte character has lost its last byte, the step takes the first byte of the next character instead, and a delta can then end inside a character that was perfectly good.

A concrete input makes this clear. Take the bytes E4 B8 followed by 中文, which is E4 B8 AD E6 96 87, and call `say` with both bounds at 1. The present code cuts the deltas E4 B8 E4, then B8, then AD, then 文. After replacement the first delta shows two U+FFFD and the next two show one each, so the reader sees four replacement characters and 文, and 中 is gone. The record meanwhile holds the eight input bytes, with 中 intact.

With the new code the same call first turns the text into U+FFFD followed by 中文 and then cuts it. The deltas are U+FFFD, 中 and 文, and `all_text_` receives those same three characters. The damage stays where the damaged bytes are, and the record equals what was sent.

The third drift is in `raw_event`. The data goes out as given, and the record comes from `json::parse`, which rejects ill-formed UTF-8. The page probably decodes the stream with replacement, as browsers do by default, and so would accept the event. Consider a raw done event with the data `{"code":0,"data":{"finish_reason":"completed","note":"…"}}`, where the note holds a lone byte FF. Today the parse is discarded, `ended_` stays false and `result` reports "error". Parsing a repaired copy records the event, and the result reports "completed".

I want one rule for replacement that every route into the record shares. `utf8_step` replaces `utf8_length` and answers two questions about a position: how many bytes belong together, and whether they are a well-formed sequence. It checks the continuation bytes, and it narrows the range of the second byte after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the step covers only the bytes before the break, so the next step starts on the byte that did not fit.

That last choice matters for the wire. Replacing each broken-off prefix with a single U+FFFD is what browsers do, and it is also how the JSON library's replace handler works. Repairing a payload before `envelope_text` should therefore give the same text that `envelope_text` gives today for a single event. The stream as a whole changes only for `say`, where ill-formed text is now cut in better places.

One alternative is to parse the envelope text back after serialising it and record its data. That is short, but it pays for a full parse on every delta and does nothing for the cutting in `say`. Another is to repair only inside `record`. That would make the kept text well formed, yet `say` would still send split characters, and the record would faithfully keep the broken result. Repairing ahead of both the write and the record is the order that settles both.

Payloads are more than flat strings, since tool calls and choices can carry nested objects and arrays. `repaired_json` therefore walks the whole value and repairs keys as well as strings. Two keys that become equal after the repair collapse into one, with the later one winning, which is also what a JSON parser on the page does with a duplicate key. Numbers, booleans and null come back as they are.

This has a useful effect on identifiers. `record` compares `tool_call_id` and `choice_id` as strings, so two ids that differ only in ill-formed bytes look distinct to it today, although the page receives the same id twice. After the repair they compare equal, and the second tool call replaces the first, as it would for any repeated id.

In `fail` I repair the message up front and use a plain `dump()`. The default arguments give the same compact format, and the strict handler has nothing left to reject. `raw_event` still writes its data byte for byte, because that is its purpose, and only the copy that is parsed for the record is repaired. A bad byte outside a JSON string still fails to parse after the repair, so such an event is still not kept unless it is an error, which ends the turn regardless.

The cost is one extra copy of each payload, and text from `say` is scanned twice, once as a whole and once per delta. The deltas are a few characters long and are normally paced in milliseconds, so I accept that in exchange for `emit` being safe for any caller. For well-formed text `repaired_text` returns the same bytes, the random draws happen in the same order, and each step has the same length as before, so the deltas are cut in the same places.

Tests should pin the truncated sequence before 中文 with bounds of 1, checking both the deltas on the wire and `content`. They should also cover a truncated sequence at the very end of a text, a stray continuation byte, a surrogate encoded as ED A0 80, which becomes three U+FFFD, and an ill-formed string nested inside a tool call. For `raw_event`, the done example above should end as "completed" while its bytes on the wire stay as given. Finally, a mixed Chinese, ASCII and emoji text should come back unchanged in `content`.

@@ -5,6 +5,10 @@
  * script. emit, fail and raw_event pass what they send to record, which gathers text, tool calls
  * and choices until done or error ends the turn; result turns that state into a TurnResult. Text
  * deltas are spaced by pace_ms_, or by a random 15–40 ms when it is negative.
+ *
+ * Ill-formed UTF-8 is replaced with U+FFFD before say, emit and fail send or record a payload, so
+ * the record holds the text the reader saw. raw_event sends its data as given and applies the same
+ * replacement only to the copy it records from.
  */
 #include "agent/turn.h"
 
@@ -18,14 +22,63 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t utf8_length(unsigned char lead) {
-  // Lead bytes from 0xF0 give 4 bytes, from 0xE0 give 3 and from 0xC0 give 2. ASCII and
-  // continuation bytes (0x80–0xBF) count as 1, so a stray continuation byte advances one byte.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together, and whether they are a well-formed
+// UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step that starts at `at`, which must lie inside the text.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 start no sequence.
+  if (length == 0) return {1, false};
+  // Four leads narrow the range of the second byte. This keeps out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points above U+10FFFF (0xF4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off covers only the bytes before the break, so the byte that did not
+    // fit is read again as the start of the next step.
+    if (at + i >= text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD for each ill-formed step; well-formed text comes back unchanged.
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // where the well-formed run that is not copied yet starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.well_formed) {
+      out += text.substr(kept, at - kept);
+      out += kReplacement;
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(kept);
+  return out;
 }
 
 // A string field of an object payload; anything else reads as empty.
@@ -35,6 +88,26 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The value with every string in it repaired, object keys included.
+json repaired_json(const json& value) {
+  if (value.is_string()) return repaired_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& item : value) out.push_back(repaired_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    // Keys that become equal collapse into one and the later wins, as when a page parses a
+    // duplicate key.
+    for (const auto& field : value.items()) {
+      out[repaired_text(field.key())] = repaired_json(field.value());
+    }
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 Turn::Turn(App& app, StreamWriter& out, int pace_ms)
@@ -49,20 +122,23 @@
 }
 
 void Turn::emit(const std::string& event, const json& payload) {
+  // One repaired payload is both sent and recorded, so the two cannot differ.
+  const json sent = repaired_json(payload);
   // The payload is wrapped with code 0 and "ok", the same shape raw_event accepts back into the
   // record.
-  write("event: " + event + "\ndata: " + envelope_text(0, "ok", payload) + "\n\n");
-  record(event, payload);
+  write("event: " + event + "\ndata: " + envelope_text(0, "ok", sent) + "\n\n");
+  record(event, sent);
 }
 
 void Turn::fail(const std::string& message) {
-  json data{{"message", message}};
-  // The replace handler substitutes invalid UTF-8 in the message instead of letting dump throw.
-  write("event: error\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n");
+  // The message is repaired first, so dump finds no invalid UTF-8 to throw on.
+  json data{{"message", repaired_text(message)}};
+  write("event: error\ndata: " + data.dump() + "\n\n");
   record("error", data);
 }
 
 void Turn::raw_event(const std::string& event, std::string_view data) {
+  // The wire carries the data as given, ill-formed bytes included; only the record is repaired.
   std::string block = "event: " + event + "\n";
   std::size_t start = 0;
   while (true) {
@@ -77,8 +153,9 @@
   }
   write(block + "\n");
   // Kept as the page would read it: the lines joined, then an error's plain object or
-  // another event's envelope.
-  json parsed = json::parse(data, nullptr, false);
+  // another event's envelope. Ill-formed UTF-8 is replaced first, because the parser would
+  // reject the whole event for one bad byte inside a string.
+  json parsed = json::parse(repaired_text(data), nullptr, false);
   if (event == "error") {
     // An error is recorded even when its data is not JSON (as an empty object), because any error
     // ends the turn.
@@ -95,18 +172,21 @@
 void Turn::raw(std::string_view bytes) { write(bytes); }
 
 void Turn::say(std::string_view text, int min_chars, int max_chars) {
+  // The text is repaired as a whole before it is cut. A sequence cut short in the middle becomes
+  // one U+FFFD and leaves the character after it intact.
+  const std::string shown = repaired_text(text);
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < shown.size()) {
     // The chunk size is drawn inclusively between the bounds. For example, 2 and 5 give 2 + rng_()
     // % 4, so 2 to 5 code points.
     int want = min_chars + static_cast<int>(rng_() % static_cast<unsigned>(max_chars - min_chars + 1));
     std::size_t end = at;
-    for (int i = 0; i < want && end < text.size(); ++i) {
-      // The step is clamped to the text's end, so a sequence cut short at the end cannot run past
-      // it.
-      end = std::min(text.size(), end + utf8_length(static_cast<unsigned char>(text[end])));
+    for (int i = 0; i < want && end < shown.size(); ++i) {
+      // Every sequence in the repaired text is whole, so a step always ends on a character
+      // boundary and never past the text's end.
+      end += utf8_step(shown, end).length;
     }
-    emit("message", json{{"delta", std::string(text.substr(at, end - at))}});
+    emit("message", json{{"delta", shown.substr(at, end - at)}});
     at = end;
     // The pause follows every delta, the last one included.
     sleep_real_ms(next_pace_ms());
@@ -167,6 +247,8 @@
 }
 
 void Turn::record(const std::string& event, const json& payload) {
+  // Callers pass payloads whose strings are well-formed UTF-8 already, so ids compare here as they
+  // do on the page.
   // The page stops reading at the end of a turn, and so does what it keeps.
   if (ended_) return;
   if (event == "message") {
@@ -209,6 +291,7 @@
 }
 
 TurnResult Turn::result() const {
+  // Everything recorded was repaired on its way in, so the result holds only well-formed UTF-8.
   TurnResult r;
   // Any choices leave the content empty. Otherwise the content is the post-tool answer once a tool
   // was seen, or all the text when none was.
